The fast-curve test samples each curve on an even grid, 200,000 steps wide. The curves change exponent or fold their mantissa at particular arguments, and a mistake there can affect only a few neighbouring floats, which the grid steps over. The test should also check the stated errors, and the agreement of the vector-loop copies, at those changeover points and at the floats right beside them. It should also pin down that whole powers of two come out exact from exp2 and log2, and that exp2 holds its end values beyond ±126 and for NaN. The existing bounds stay as they are.

The test compares each fast curve with its double-precision counterpart on an evenly spaced sweep, linear or logarithmic, and keeps the worst excess over the allowed error. That is a good check of the series itself, because the series error varies smoothly. It is a weaker check of the integer part of these functions. They all split an argument into an exponent and a remainder, and the place where the split moves on to the next exponent is a single float boundary.

The distances show the gap. The exp2 case runs from -120 to 120 in 200,000 steps, so its samples lie 0.0012 apart. Around 2.5, where the nearest whole number changes from 2 to 3, the closest samples are about 2.4996 and 2.5008. The neighbours of 2.5 as floats are about 2.4e-7 away, so a fault confined to them goes unseen. The log2 case covers thirteen decades in the same number of steps, which puts consecutive samples about 0.015 percent apart, while floats near 1.414 are about 1.2e-7 apart.

From `DspCommon.h` I know where the changeovers are. The exponentials round their scaled argument to the nearest whole number, so they change at half-integers of that argument. `fastLog2` takes the exponent from the bits and halves a mantissa above 1.41421356, so it changes at each power of two and at each power of two times the square root of two. `fastTanh` scales the magnitude of x by 2.88539008 and goes through the same exponential.

A much denser sweep is the obvious alternative, but it spends nearly all its samples where nothing changes and still lands beside the boundaries only by luck. I prefer to let each row of the table state its own changeover points as a function of a whole number k. The loop then checks that point and the float on either side of it. For the scaled curves I divide by the same float constant that the function multiplies by, so the point is centred on the constant in use and not on its decimal spelling.

One range of k serves every row. Running from -130 to 130 goes past both ends of the widest range, which is ±126 for the exp2 copies, and points outside a row's own `from` and `to` are skipped. For log2 the point is 2 to the power k/2, so even k gives the octaves and odd k gives the mantissa fold. The range 1e-9 to 1e4 only needs k from about -59 to 26.

The error calculation has to be the same for the sweep and for the new points, so I put it in one local lambda that both call. The bounds do not move. I expect them to hold at the boundaries: with a remainder of at most about half an octave, the first omitted term of the exponential series is around 5e-9, and the rest is ordinary float rounding, well inside 3e-7. The same reasoning holds for the logarithm, whose truncation error at the fold is around 1e-9 against an allowance of 2e-7.

The vector-loop copies deserve the same points. Their grid has 252,000 steps so that the half-integers of the ranges are on it, which suits the two exp2 copies. The changeovers of tanh, however, lie at half-integers divided by 2.88539008, and those are not grid points. Giving each copy its own changeover function closes that gap, and the comparison remains the bit-for-bit `memcmp`.

The sweeps also never reach the clamp of `fastExp2`. The exp2 row stops at ±120, the exp row reaches only about ±115 after scaling, and the decibel row about ±50. The function states that it clamps to ±126 and counts NaN as -126. I therefore pin three values: 1e6 gives 2 to the 126, about 8.5e37, while -1e6 and NaN both give 2 to the -126, about 1.18e-38. Nothing in the test currently notices if the NaN case starts to behave differently.

Whole powers of two allow something stricter than an error bound. For a whole exponent the remainder is zero, the series is exactly 1 and the result is the scale itself. In the other direction the mantissa is exactly 1, the series vanishes and the exponent is returned. So `fastExp2 (3.0f)` must be exactly 8 and `fastLog2 (8.0f)` exactly 3, whereas the sweep's tolerance would let a small offset through. I count mismatches for k from -126 to 126 in both directions, as the copies test already does.

All of this stays inside the one curve test, because it follows from functions whose definitions I can reason through. The comment at the top of the file describes what the tests cover, so it has to mention the changeover points and the held ends. The extra cost is at most 783 evaluations per row, which is negligible beside the 200,000 of the sweep.

@@ -1,6 +1,7 @@
 // The faster paths of the engines against their earlier implementations (tests/reference): the same
 // sound at defaults and at heavy settings within each approximation's stated bound, no larger step
-// when a module is switched on or off mid-signal, and the fast curves within their stated errors.
+// when a module is switched on or off mid-signal, and the fast curves within their stated errors, also
+// at the floats around each point where they change exponent, with exp2 held at its ends beyond them.
 
 #include <gtest/gtest.h>
 #include "ReferenceCompare.h"
@@ -39,25 +40,35 @@
         float from, to;
         bool relative;
         double bound, perUnit;   // allowed error: bound + perUnit x |result| (absolute) or x |x| (relative)
+        float (*seam) (int);     // the k-th point where the curve changes exponent or folds its mantissa
+    };
+    // The exponentials change at the half-integers of their scaled argument, the logarithms at each
+    // power of two (even k) and at the mantissa fold, the square root of two above it (odd k).
+    const auto log2Seam = [] (int k) { return (float) std::exp2 (0.5 * k); };
+    const auto exp2Seam = [] (int k) { return (float) (k + 0.5); };
+    const auto expSeam = [] (int k) { return (float) ((k + 0.5) / 1.44269504f); };
+    const auto dbSeam = [] (int k) { return (float) ((k + 0.5) / 0.16609640f); };
+    const auto tanhSeam = [] (int k) { return (float) ((k + 0.5) / 2.88539008f); };
+    constexpr int seamReach = 130;   // k from -130 to 130 goes past both ends of every range
+    const auto withNeighbours = [] (float x)
+    {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return std::array<float, 3> { std::nextafter (x, -inf), x, std::nextafter (x, inf) };
     };
     const Case cases[] = {
-        { "log2", [] (float x) { return (double) vyrDsp::fastLog2 (x); }, [] (float x) { return std::log2 ((double) x); }, 1.0e-9f, 1.0e4f, false, 2.0e-7, 1.2e-7 },
-        { "gain to dB", [] (float x) { return (double) vyrDsp::fastGainToDb (x); }, [] (float x) { return 20.0 * std::log10 ((double) x); }, 1.0e-9f, 1.0e4f, false, 1.2e-6, 1.2e-7 },
-        { "exp2", [] (float x) { return (double) vyrDsp::fastExp2 (x); }, [] (float x) { return std::exp2 ((double) x); }, -120.0f, 120.0f, true, 3.0e-7, 0.0 },
-        { "exp", [] (float x) { return (double) vyrDsp::fastExp (x); }, [] (float x) { return std::exp ((double) x); }, -80.0f, 80.0f, true, 4.0e-7, 1.2e-7 },
-        { "dB to gain", [] (float x) { return (double) vyrDsp::fastDbToGain (x); }, [] (float x) { return std::pow (10.0, x / 20.0); }, -300.0f, 300.0f, true, 4.0e-7, 2.0e-8 },
-        { "tanh", [] (float x) { return (double) vyrDsp::fastTanh (x); }, [] (float x) { return std::tanh ((double) x); }, -20.0f, 20.0f, false, 4.0e-7, 0.0 },
+        { "log2", [] (float x) { return (double) vyrDsp::fastLog2 (x); }, [] (float x) { return std::log2 ((double) x); }, 1.0e-9f, 1.0e4f, false, 2.0e-7, 1.2e-7, log2Seam },
+        { "gain to dB", [] (float x) { return (double) vyrDsp::fastGainToDb (x); }, [] (float x) { return 20.0 * std::log10 ((double) x); }, 1.0e-9f, 1.0e4f, false, 1.2e-6, 1.2e-7, log2Seam },
+        { "exp2", [] (float x) { return (double) vyrDsp::fastExp2 (x); }, [] (float x) { return std::exp2 ((double) x); }, -120.0f, 120.0f, true, 3.0e-7, 0.0, exp2Seam },
+        { "exp", [] (float x) { return (double) vyrDsp::fastExp (x); }, [] (float x) { return std::exp ((double) x); }, -80.0f, 80.0f, true, 4.0e-7, 1.2e-7, expSeam },
+        { "dB to gain", [] (float x) { return (double) vyrDsp::fastDbToGain (x); }, [] (float x) { return std::pow (10.0, x / 20.0); }, -300.0f, 300.0f, true, 4.0e-7, 2.0e-8, dbSeam },
+        { "tanh", [] (float x) { return (double) vyrDsp::fastTanh (x); }, [] (float x) { return std::tanh ((double) x); }, -20.0f, 20.0f, false, 4.0e-7, 0.0, tanhSeam },
     };
     for (const auto& c : cases)
     {
         double worstExcess = -1.0;
         float worstAt = 0.0f;
-        const bool logScale = c.from > 0.0f;
-        constexpr int steps = 200000;
-        for (int i = 0; i <= steps; ++i)
-        {
-            const double t = (double) i / steps;
-            const float x = logScale ? (float) (c.from * std::pow ((double) c.to / c.from, t)) : (float) (c.from + (c.to - c.from) * t);
+        const auto check = [&] (float x)
+        {
             const double e = c.exact (x), f = c.fast (x);
             const double err = c.relative ? std::abs (f - e) / std::abs (e) : std::abs (f - e);
             const double allowed = c.bound + c.perUnit * (c.relative ? std::abs ((double) x) : std::abs (e));
@@ -66,7 +77,18 @@
                 worstExcess = err - allowed;
                 worstAt = x;
             }
-        }
+        };
+        const bool logScale = c.from > 0.0f;
+        constexpr int steps = 200000;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double t = (double) i / steps;
+            check (logScale ? (float) (c.from * std::pow ((double) c.to / c.from, t)) : (float) (c.from + (c.to - c.from) * t));
+        }
+        for (int k = -seamReach; k <= seamReach; ++k)
+            for (float x : withNeighbours (c.seam (k)))
+                if (x >= c.from && x <= c.to)
+                    check (x);
         EXPECT_LT (worstExcess, 0.0) << c.name << " at " << worstAt;
     }
     // The copies written for vector loops give the very same values over their ranges.
@@ -76,11 +98,12 @@
         float (*lanes) (float);
         float (*original) (float);
         float from, to;
+        float (*seam) (int);
     };
     const Copy copies[] = {
-        { "exp2 of x >= 0", vyrDsp::exp2NonNegative, vyrDsp::exp2InRange, 0.0f, 126.0f },
-        { "exp2 of x <= 0", vyrDsp::exp2NonPositive, vyrDsp::exp2InRange, -126.0f, 0.0f },
-        { "tanh", vyrDsp::fastTanhLanes, vyrDsp::fastTanh, -30.0f, 30.0f },
+        { "exp2 of x >= 0", vyrDsp::exp2NonNegative, vyrDsp::exp2InRange, 0.0f, 126.0f, exp2Seam },
+        { "exp2 of x <= 0", vyrDsp::exp2NonPositive, vyrDsp::exp2InRange, -126.0f, 0.0f, exp2Seam },
+        { "tanh", vyrDsp::fastTanhLanes, vyrDsp::fastTanh, -30.0f, 30.0f, tanhSeam },
     };
     for (const auto& c : copies)
     {
@@ -99,8 +122,28 @@
             const float a = c.lanes (x), b = c.original (x);
             mismatches += std::memcmp (&a, &b, sizeof (a)) != 0;
         }
+        for (int k = -seamReach; k <= seamReach; ++k)
+            for (float x : withNeighbours (c.seam (k)))
+                if (x >= c.from && x <= c.to)
+                {
+                    const float a = c.lanes (x), b = c.original (x);
+                    mismatches += std::memcmp (&a, &b, sizeof (a)) != 0;
+                }
         EXPECT_EQ (mismatches, 0) << c.name;
     }
+    // Whole powers of two are exact both ways; past its range exp2 holds the value of the nearer end,
+    // and NaN counts as the lower one.
+    int inexact = 0;
+    for (int k = -126; k <= 126; ++k)
+    {
+        const float power = std::ldexp (1.0f, k);
+        inexact += vyrDsp::fastExp2 ((float) k) != power;
+        inexact += vyrDsp::fastLog2 (power) != (float) k;
+    }
+    EXPECT_EQ (inexact, 0);
+    EXPECT_EQ (vyrDsp::fastExp2 (1.0e6f), std::ldexp (1.0f, 126));
+    EXPECT_EQ (vyrDsp::fastExp2 (-1.0e6f), std::ldexp (1.0f, -126));
+    EXPECT_EQ (vyrDsp::fastExp2 (std::numeric_limits<float>::quiet_NaN()), std::ldexp (1.0f, -126));
     EXPECT_TRUE (std::isnan (vyrDsp::fastTanhLanes (std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE (std::isnan (vyrDsp::fastTanh (std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ (vyrDsp::fastTanh (1.0e6f), 1.0f);
